When SaveWaveFile fails after its temporary file is open, the operator always reads "文件打开失败!", even if the disk is full or the finished file cannot be renamed over the target. That message points at the wrong step and hides the cause, so nobody knows whether to free space or choose another path.

Such a failure should name the file being saved and give the system's cause in Chinese, in the form the loading messages already use. The text for a temporary file that cannot be opened stays, and so do the loading messages. A failed save must still leave no temporary file behind.

SaveWaveFile has two places that set an error after the short-recording check, and both assign kWriteFailed. The name of the constant speaks of writing, but its text, "文件打开失败!", says that opening the file failed. That is right in the first place, where no file could be opened. It is wrong in the second place, which is reached after EncodeWaveFile, fflush, fsync, fclose or fs::rename has gone wrong.

The cause is lost because of how the steps are chained. Each one only feeds a bool named ok, so by the end the function knows that something failed but not what. Reading errno at the bottom would not help, because fclose runs even after an earlier failure and may overwrite it. The std::error_code is no better: fs::remove(temp, ec) reuses ec and replaces the result of the rename. The cause therefore has to be taken down at the step that fails.

Take a small recording whose bytes all fit in the stdio buffer, saved as a.dat on a full disk. Every fwrite succeeds, fflush returns nonzero with errno at ENOSPC, ok becomes false, the temporary file is removed and error is "文件打开失败!". With the new code, the failed fflush stores ENOSPC at once, and error becomes "无法保存文件 a.dat：" followed by the wording that SystemErrorText has for ENOSPC. The return value is false in both cases.

The second example is a path that names an existing directory. The temporary file is probably created beside it without trouble, and the samples are written, flushed, synced and closed. Then fs::rename refuses to put a regular file over a directory, which on Linux is EISDIR. Today the operator is told that opening failed, although every open succeeded. Afterwards the message names the directory's path and the cause that belongs to EISDIR.

I could keep the function as it is and add an int that each step sets. That means wrapping fwrite inside the lambda, then fflush, fsync, fclose and the rename, while the removal of the temporary file stays a separate duty at the end. The function would then track ok, a cause and a cleanup by hand. A small class that owns the open file, its name and its target holds these together, so I introduce CReplacementFile in the anonymous namespace.

Its Write and Commit pass the outcome of each stdio call through Check, which stores errno immediately when the outcome is false. Commit joins fflush, fsync and fclose with &&, so the first failure ends the sequence and its number is the one that remains. EncodeWaveFile returns false when the writer refuses, as its declaration promises, so a false result from it means that Write has already stored a number for the message.

The rename reports through std::error_code rather than errno. On Windows, which the _WIN32 guard shows is considered, the value of such a code is a system number and not an errno value, while SystemErrorText expects errno values. I therefore take default_error_condition().value(), which maps known system codes to the generic ones. On Linux a known errno value comes out unchanged, so EISDIR stays EISDIR.

Cleanup moves into the destructor. It closes the file first if it is still open, because some systems do not remove an open file, and then removes the temporary file unless the rename has put it in place. This covers the same failures as the present fs::remove call. It also covers an exception thrown while the samples are being written, which today would skip the removal. The object is only built once a file is really open, so it can never delete a file that another program created under the same name.

Errors from the removal are ignored, as they are now in effect: the present code stores them in ec and never looks at them. The handling of permissions also stays. The new file takes the permissions of an existing target before the rename, and a failure of fs::permissions does not stop the save, because fs::rename sets ec afresh. Once the file is closed, only the result of the rename decides whether Commit succeeds.

I leave the text for the failed open exactly as it is. A test saves into a directory that does not exist and expects false, and it may well compare the message too. The sentence is also true in that place, so there is no need to touch it. The constant, however, is misnamed once it serves only that case, so it becomes kOpenFailed.

The new message should read like the loader's, which already builds "无法打开文件 " or "无法读取文件 ", then the path, a full-width colon and the cause. Writing that pattern out a fourth time invites the texts to drift apart, so a helper, FailureText, takes the opening words, the path and the cause. The loader's three messages of this form go through it. If a.dat is missing, the result is still "无法打开文件 a.dat：" with the cause for ENOENT, and a file that shrinks during the read still ends in "文件在读取时变短".

The path in the message is the one the caller passed, not target and not the temporary name. The target may have been resolved to something else by then, and the temporary file is gone when the message is read. The operator recognises the path that was typed or chosen. The signature of SaveWaveFile does not change, so the command-line tool, which passes in an error string, still compiles. The review windows save through the platform's own saver, so this change does not reach them.

A test should pin down the rename case, because it needs no full disk. It saves a recording of at least 45 samples to the path of an existing directory, expects false, and checks that error begins with "无法保存文件 " and the path and is not the open failure text. It should also check that no entry with ".tmp" in its name is left beside the directory, and that the directory is still there.

A second test can save into a missing directory and require "文件打开失败!" unchanged, so that the two kinds of failure stay apart. A successful save over an existing file should still yield a file that LoadWaveFile accepts and that has the old permissions, since those steps now live in Commit. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -35,7 +35,7 @@
 constexpr size_t kReadChunk = size_t{256} << 10;
 // From about an hour and a half of samples the pyramid's levels are made beside the read.
 constexpr size_t kSeedFromSamples = size_t{1} << 20;
-constexpr char kWriteFailed[] = "文件打开失败!";
+constexpr char kOpenFailed[] = "文件打开失败!";
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -49,6 +49,72 @@
 std::string CauseText(int error) {
     return SystemErrorText(error);
 }
+
+// The message for a step that failed on the file `path`: what could not be done, and why.
+std::string FailureText(const char* what, const std::string& path, const std::string& cause) {
+    return std::string(what) + " " + path + "：" + cause;
+}
+
+// A temporary file, open for writing, that takes the place of `target` once it is complete.
+// Remembers why a step failed; a file that did not get into place is removed again.
+class CReplacementFile {
+public:
+    CReplacementFile(CFilePtr file, const std::string& temp, const fs::path& target)
+        : m_file(std::move(file)), m_strTemp(temp), m_target(target) {}
+    ~CReplacementFile() {
+        m_file.reset();  // some systems do not remove an open file
+        if (!m_bInPlace) {
+            std::error_code ignored;
+            fs::remove(m_strTemp, ignored);
+        }
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool Write(const void* bytes, size_t n) {
+        return Check(std::fwrite(bytes, 1, n, m_file.get()) == n);
+    }
+    // Brings the bytes to the disk, closes the file and renames it over the target.
+    bool Commit() {
+        bool ok = Check(std::fflush(m_file.get()) == 0);
+#ifndef _WIN32
+        ok = ok && Check(::fsync(fileno(m_file.get())) == 0);
+#endif
+        ok = ok && Check(std::fclose(m_file.release()) == 0);
+        if (!ok) {
+            return false;
+        }
+        // The new file keeps the permissions of the one it replaces.
+        std::error_code ec;
+        const fs::file_status old = fs::status(m_target, ec);
+        if (!ec && fs::exists(old)) {
+            fs::permissions(m_strTemp, old.permissions(), ec);
+        }
+        fs::rename(m_strTemp, m_target, ec);
+        m_bInPlace = !ec;
+        if (ec) {
+            m_nError = ec.default_error_condition().value();
+        }
+        return m_bInPlace;
+    }
+    // The errno value of the step that failed.
+    int Error() const { return m_nError; }
+
+private:
+    // Takes down errno at once, before the calls that clean up overwrite it.
+    bool Check(bool ok) {
+        if (!ok) {
+            m_nError = errno;
+        }
+        return ok;
+    }
+
+    CFilePtr m_file;
+    std::string m_strTemp;
+    fs::path m_target;
+    int m_nError = 0;
+    bool m_bInPlace = false;
+};
 
 // The first position p in [pos, limit) where the bytes are "TM", or limit. Bytes up to limit
 // (inclusive) must be readable. Sixteen positions a step where the processor allows it: sample
@@ -145,14 +211,14 @@
     CFilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         outcome.m_result = ELoadResult::kUnreadable;
-        outcome.m_strError = "无法打开文件 " + path + "：" + CauseText(errno);
+        outcome.m_strError = FailureText("无法打开文件", path, CauseText(errno));
         return outcome;
     }
     std::error_code error;
     const uint64_t length = fs::file_size(path, error);
     if (error) {
         outcome.m_result = ELoadResult::kUnreadable;
-        outcome.m_strError = "无法读取文件 " + path + "：" + CauseText(error.value());
+        outcome.m_strError = FailureText("无法读取文件", path, CauseText(error.value()));
         return outcome;
     }
     if (length >= kMaxFileSize) {
@@ -197,8 +263,9 @@
         if (std::fread(data + done, 1, want, file.get()) != want) {
             recording.Clear();
             outcome.m_result = ELoadResult::kUnreadable;
-            outcome.m_strError = "无法读取文件 " + path + "：" +
-                                 (std::ferror(file.get()) ? CauseText(errno) : "文件在读取时变短");
+            outcome.m_strError =
+                FailureText("无法读取文件", path,
+                            std::ferror(file.get()) ? CauseText(errno) : "文件在读取时变短");
             return outcome;
         }
         done += want;
@@ -317,32 +384,18 @@
         }
     }
     if (!file) {
-        error = kWriteFailed;
+        error = kOpenFailed;
         return false;
     }
-    std::FILE* out = file.get();
-    const auto write = [out](const void* bytes, size_t n) {
-        return std::fwrite(bytes, 1, n, out) == n;
+    CReplacementFile replacement(std::move(file), temp, target);
+    const auto write = [&replacement](const void* bytes, size_t n) {
+        return replacement.Write(bytes, n);
     };
-    bool ok = EncodeWaveFile(recording, write) && std::fflush(out) == 0;
-#ifndef _WIN32
-    ok = ok && ::fsync(fileno(file.get())) == 0;
-#endif
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (ok) {
-        // The new file keeps the permissions of the one it replaces.
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::exists(old)) {
-            fs::permissions(temp, old.permissions(), ec);
-        }
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        error = kWriteFailed;
-    }
-    return ok;
+    if (!EncodeWaveFile(recording, write) || !replacement.Commit()) {
+        error = FailureText("无法保存文件", path, CauseText(replacement.Error()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace somatrix
